The plan_rename tests leave part of its documented contract unchecked. Many of them look at single entries by index, so a surplus entry or an altered source path would pass unnoticed, and a missing entry would be read out of bounds. Nothing covers blank names, "." and "..", a backslash, an invalid name that also clashes or already exists, one folder spelled in different ways, names that differ in letter case, or a link to something that exists. Please cover these cases and check plans as a whole, including sources and entry count, without weakening any existing check.

The tests call plan_rename and then mostly pick entries out of the result: plans[0].problem, plans[1].problem, plans[2].problem. That answers whether one entry carries one text, but says little about the plan as a whole. If plan_rename returned an extra entry, the index checks would still pass. If it returned too few, plans[0] on an empty vector would be undefined behaviour instead of a clean failure.

The source path is barely looked at either. The header promises that `from` is kept as given, and apply_rename probably relies on it to find the file to rename. In the present tests `from` appears only in the unchanged-name case, where it is compared with `to`. An entry whose `to` was right and whose `from` was wrong would go through ExpandsTokens without complaint.

The second gap is in the problems themselves. The header lists three of them in order of precedence, and it lists the kinds of name that are invalid: empty or blank, containing "/", ":" or "\", equal to "." or "..", or with a blank stem. The tests exercise the empty name, the slash and the colon. They contain no case where an invalid name also clashes or already exists on disk, so the precedence of the first problem over the other two is not pinned down.

I want one way to state what a plan should look like. A helper, problems_of, turns a plan into a vector of optional strings, one per entry, and a test compares that with a literal list. A missing entry, a surplus entry and a misplaced problem then all fail the same comparison. I keep std::nullopt for an entry without a problem, because that is the type RenamePlan uses, and an empty string would blur the difference between no problem and an empty one.

A second helper, plan_in, joins the names to the temporary folder, calls plan_rename, and compares the list of `from` values with the sources it passed in. That comparison checks count, order and spelling at once, and every test that goes through the helper gets it. The helper always passes the date "2025-03-04". The tests that now pass "d" use no {date} token, so their outcome does not depend on that value.

RenamePlan has a defaulted operator==, so I could compare whole vectors of RenamePlan instead. I decide against it for two reasons. GoogleTest has no printer for that struct and would show raw bytes on failure, while it prints vectors of strings legibly. Each expectation would also have to repeat `from`, `to` and `problem`, although most tests are about one of them. Comparing names and problems separately keeps each expectation short.

The problem texts become three constants. They appear in many expectations now and would appear in more, and a list such as nullopt, kSameName, nullopt is easier to read than one with full sentences in it. The texts themselves do not change, so the tests still fix the exact wording.

For invalid names I use README as the source, because it has no extension and the pattern therefore becomes the complete new name. The patterns are the empty one, a space, U+3000, ".", ".." and "a\b", and each should give "invalid file name". U+3000 is worth including because the header speaks of Unicode White_Space, and a check limited to ASCII would let it through. The source a.jpg with a single space as the pattern covers the blank stem: the new name is " .jpg", which is not blank as a whole, yet its stem is.

For precedence I put a real file at x/b.txt and plan a.txt and b.txt with the pattern "x/{name}". Under the present lines neither target exists, so the invalid name is the only problem that could apply. Under the new lines the second target does exist, and the expected list still holds "invalid file name" twice. The pattern "a:b" on the same two sources gives "a:b.txt" both times, so the second entry is a duplicate as well as invalid, and again both must report the invalid name.

The clash test grows from three sources to five. With the pattern "same", a.txt, b.txt and e.txt all lead to same.txt, sub/c.txt leads to sub/same.txt and d.md leads to same.md. The expected list is nullopt, the duplicate text, nullopt, nullopt, and the duplicate text. This shows that a third claim is marked like the second, even with other targets in between, and that the extension is part of the name being compared. The comment there counts the claims on same.txt, so it has to change with the sources.

RenameTargets is documented to compare paths component by component, so "a//b" and "a/./b" are the same path as "a/b". A new test plans sub/a.txt, sub//b.txt and sub/./c.txt with the pattern "same" and expects the second and third to be duplicates. I do not assert the text of `to` there, because whether the odd separators survive in the target is a separate matter from whether the clash is found. The same test plans A.txt and a.txt with "{name}" and expects no problem, since components are compared byte for byte. Neither file exists on disk, so the case rules of the file system do not come into it.

The token table gains the other digit boundary of a plain {n}. With start 98 and one source, start plus count is 99, so the result is "98". With two sources it is 100, so the results are "098" and "099". The present rows test the step from one digit to two. I also add {n:2} starting at 9, which gives "09" and then "10", and a pattern that begins with {ext}, where README has an empty extension and becomes "-README". The table loop then compares the problems with a list of nullopt as long as the sources.

The unchanged-name test keeps its meaning. The statement that `to` equals `from` is covered by two facts together: plan_in confirms that the source is x.txt in the folder, and names_of confirms that the target is x.txt in the same folder. I state both targets there, so y.txt is also seen to be aimed at x.txt. In the links test I add a link to the existing folder "taken", which must count as existing because links are followed. It complements the dangling link, which must leave its name free.

No existing expectation may get weaker on the way. Where an index check becomes a list, the list contains the same text at the same position, and where a full path was compared, names_of checks the folder prefix before it cuts it off. Only the tests change, and each new expectation follows from the documented contract in the rename header or from behaviour that the present cases already establish. If one of them fails, either the header or the implementation is wrong, and that is worth knowing.

@@ -14,6 +14,11 @@
 
 using test::TempDir;
 using test::write_file;
+using Problems = std::vector<std::optional<std::string>>;
+
+constexpr const char* kInvalid = "invalid file name";
+constexpr const char* kSameName = "two files would get the same name";
+constexpr const char* kExists = "a file with this name already exists";
 
 // Only joins paths and creates nothing on disk.
 std::vector<std::string> under(const TempDir& dir, const std::vector<std::string>& names) {
@@ -32,6 +37,24 @@
     out.push_back(p.to.substr(dir.path().size() + 1));
   }
   return out;
+}
+
+// The problems of a plan in order, nullopt for an entry without one.
+Problems problems_of(const std::vector<RenamePlan>& plans) {
+  Problems out;
+  for (const RenamePlan& p : plans) out.push_back(p.problem);
+  return out;
+}
+
+// Plans renames in `dir` and checks that there is one entry per source, in order, with its path.
+std::vector<RenamePlan> plan_in(const TempDir& dir, const std::vector<std::string>& names,
+                                std::string_view pattern, std::uint32_t start = 1) {
+  const std::vector<std::string> sources = under(dir, names);
+  std::vector<RenamePlan> plans = plan_rename(sources, pattern, start, "2025-03-04");
+  std::vector<std::string> from;
+  for (const RenamePlan& p : plans) from.push_back(p.from);
+  EXPECT_EQ(from, sources) << pattern;
+  return plans;
 }
 
 TEST(PlanRename, ExpandsTokens) {
@@ -67,13 +90,17 @@
       {"{name}-old", 1, {".profile", "notes."}, {".profile-old", "notes-old"}},
       {"{name}", 5, {"a{n}b.txt"}, {"a5b.txt"}},
       {"{name}-{ext}", 1, {"a.tar.gz"}, {"a.tar-gz"}},
+      {"{ext}-{name}", 1, {"a.jpg", "README"}, {"jpg-a", "-README"}},
+      {"{n}", 98, {"a"}, {"98"}},
+      {"{n}", 98, {"a", "b"}, {"098", "099"}},
+      {"{n:2}", 9, {"a", "b"}, {"09", "10"}},
       {"", 1, {"a.jpg"}, {".jpg"}},
   };
   for (const Case& c : cases) {
     TempDir dir;
-    auto plans = plan_rename(under(dir, c.sources), c.pattern, c.start, "2025-03-04");
+    auto plans = plan_in(dir, c.sources, c.pattern, c.start);
     EXPECT_EQ(names_of(plans, dir), c.expected) << c.pattern;
-    for (const RenamePlan& p : plans) EXPECT_FALSE(p.problem) << c.pattern << " " << p.to;
+    EXPECT_EQ(problems_of(plans), Problems(c.sources.size())) << c.pattern;
   }
 }
 
@@ -81,29 +108,45 @@
   TempDir dir;
   EXPECT_TRUE(plan_rename({}, "{name}", 1, "d").empty());
 
-  // README has no extension to append, so the empty pattern leaves an empty name; "a.jpg" would
-  // become the valid ".jpg".
-  auto plans = plan_rename(under(dir, {"README"}), "", 1, "d");
-  EXPECT_EQ(plans[0].problem, "invalid file name");
+  // README has no extension to append, so the pattern is the whole new name; the third one is
+  // U+3000, a white space outside ASCII. "a.jpg" would turn the empty pattern into the valid
+  // ".jpg", but a space gives it a blank stem.
+  for (const char* pattern : {"", " ", "\xE3\x80\x80", ".", "..", "a\\b"}) {
+    EXPECT_EQ(problems_of(plan_in(dir, {"README"}, pattern)), Problems{kInvalid}) << pattern;
+  }
+  EXPECT_EQ(problems_of(plan_in(dir, {"a.jpg"}, " ")), Problems{kInvalid});
 
   // An unclosed width token stays as literal text, whose ":" makes the name invalid.
-  plans = plan_rename(under(dir, {"a"}), "{n:3", 7, "d");
-  EXPECT_EQ(plans[0].to, dir / "{n:3");
-  EXPECT_EQ(plans[0].problem, "invalid file name");
+  auto plans = plan_in(dir, {"a"}, "{n:3", 7);
+  EXPECT_EQ(names_of(plans, dir), std::vector<std::string>{"{n:3"});
+  EXPECT_EQ(problems_of(plans), Problems{kInvalid});
 
-  plans = plan_rename(under(dir, {"a.txt", "b.txt"}), "x/{name}", 1, "d");
-  for (const RenamePlan& p : plans) EXPECT_EQ(p.problem, "invalid file name");
-  EXPECT_EQ(plans[0].to, dir / "x/a.txt");
-  EXPECT_EQ(plan_rename(under(dir, {"a.txt"}), "a:{name}", 1, "d")[0].problem, "invalid file name");
+  // An invalid name is reported ahead of a file at the target and of a clash within the plan.
+  test::make_dir(dir / "x");
+  write_file(dir / "x/b.txt", "");
+  plans = plan_in(dir, {"a.txt", "b.txt"}, "x/{name}");
+  EXPECT_EQ(names_of(plans, dir), (std::vector<std::string>{"x/a.txt", "x/b.txt"}));
+  EXPECT_EQ(problems_of(plans), (Problems{kInvalid, kInvalid}));
+  EXPECT_EQ(problems_of(plan_in(dir, {"a.txt"}, "a:{name}")), Problems{kInvalid});
+  EXPECT_EQ(problems_of(plan_in(dir, {"a.txt", "b.txt"}, "a:b")), (Problems{kInvalid, kInvalid}));
 
   // Two sources in one folder mapping to one name: the later one is marked; in two folders
   // there is no clash.
   test::make_dir(dir / "sub");
-  // The clash is judged on the whole path: dir/same.txt is claimed twice, dir/sub/same.txt once.
-  plans = plan_rename(under(dir, {"a.txt", "b.txt", "sub/c.txt"}), "same", 1, "d");
-  EXPECT_FALSE(plans[0].problem);
-  EXPECT_EQ(plans[1].problem, "two files would get the same name");
-  EXPECT_FALSE(plans[2].problem);
+  // The clash is judged on the whole path: dir/same.txt is claimed three times, dir/sub/same.txt
+  // and dir/same.md once each.
+  plans = plan_in(dir, {"a.txt", "b.txt", "sub/c.txt", "d.md", "e.txt"}, "same");
+  EXPECT_EQ(problems_of(plans),
+            (Problems{std::nullopt, kSameName, std::nullopt, std::nullopt, kSameName}));
+}
+
+// Different spellings of one folder lead to one target, while letter case makes two names.
+TEST(PlanRename, ComparesTargetsAsPaths) {
+  TempDir dir;
+  test::make_dir(dir / "sub");
+  EXPECT_EQ(problems_of(plan_in(dir, {"sub/a.txt", "sub//b.txt", "sub/./c.txt"}, "same")),
+            (Problems{std::nullopt, kSameName, kSameName}));
+  EXPECT_EQ(problems_of(plan_in(dir, {"A.txt", "a.txt"}, "{name}")), Problems(2));
 }
 
 TEST(PlanRename, AnUnchangedNameTakesItsOwnTarget) {
@@ -112,16 +155,14 @@
   write_file(dir / "y.txt", "");
   // x.txt exists, but it is the entry's own source and so no obstacle. y.txt then meets that
   // claim, which is reported ahead of the file on disk.
-  auto plans = plan_rename(under(dir, {"x.txt", "y.txt"}), "x", 1, "d");
-  EXPECT_FALSE(plans[0].problem);
-  EXPECT_EQ(plans[0].to, plans[0].from);
-  EXPECT_EQ(plans[1].problem, "two files would get the same name");
+  auto plans = plan_in(dir, {"x.txt", "y.txt"}, "x");
+  EXPECT_EQ(names_of(plans, dir), (std::vector<std::string>{"x.txt", "x.txt"}));
+  EXPECT_EQ(problems_of(plans), (Problems{std::nullopt, kSameName}));
 
   // In the other order nobody has claimed x.txt yet, so y.txt meets the file on disk. Its claim
   // counts although it is marked, and x.txt becomes the duplicate.
-  plans = plan_rename(under(dir, {"y.txt", "x.txt"}), "x", 1, "d");
-  EXPECT_EQ(plans[0].problem, "a file with this name already exists");
-  EXPECT_EQ(plans[1].problem, "two files would get the same name");
+  plans = plan_in(dir, {"y.txt", "x.txt"}, "x");
+  EXPECT_EQ(problems_of(plans), (Problems{kExists, kSameName}));
 }
 
 // A folder takes a name as a file does, while a link whose target is missing leaves the name free.
@@ -129,9 +170,10 @@
   TempDir dir;
   test::make_dir(dir / "taken");
   ASSERT_EQ(::symlink((dir / "missing").c_str(), (dir / "dangling").c_str()), 0);
-  EXPECT_EQ(plan_rename(under(dir, {"a"}), "taken", 1, "d")[0].problem,
-            "a file with this name already exists");
-  EXPECT_FALSE(plan_rename(under(dir, {"a"}), "dangling", 1, "d")[0].problem);
+  ASSERT_EQ(::symlink((dir / "taken").c_str(), (dir / "live").c_str()), 0);
+  EXPECT_EQ(problems_of(plan_in(dir, {"a"}, "taken")), Problems{kExists});
+  EXPECT_EQ(problems_of(plan_in(dir, {"a"}, "live")), Problems{kExists});
+  EXPECT_EQ(problems_of(plan_in(dir, {"a"}, "dangling")), Problems{std::nullopt});
 }
 
 }  // namespace
